The report is meant to be one JSON object per line, yet a port name, which is UTF-8, can carry U+2028 or U+2029. Today WithoutRawControls lets these two separators through raw. A reader that splits text at Unicode line ends then cuts the record in two, and neither half parses.

Lines that pass through WithoutRawControls should carry these characters as \u2028 and \u2029, so that a JSON parser still gets the same text back. This applies to event lines as well as the run report. DEL and the C1 controls should stay escaped as they are now, and other bytes should pass unchanged.

WithoutRawControls is the last step before a report line leaves RunReportJson, and src/shell/event_stream.cpp passes its dumped events through it too. It exists because the JSON library escapes the C0 controls but writes some other characters raw. At present it looks for the byte 0x7F and for the pair 0xC2 followed by 0x80 to 0x9F, and it copies every other byte. That covers DEL and the C1 controls, including U+0085, which is itself a line end in Unicode.

It does not cover U+2028 and U+2029. The dump call passes false for the library's ASCII-only option, so non-ASCII characters outside the C0 range come out raw, and these two are among them. They are legal inside a JSON string, so a strict parser does not mind. The trouble comes one step earlier, when a consumer first splits the file into lines: a splitter that honours Unicode line ends, such as Python's splitlines, breaks at both characters. The header promises a line with no line break in it, and for such a reader that promise fails.

In the report, only the port's name can bring them in. The comment in RunReportJson says that every other text is Latin-1, and Latin-1 ends at U+00FF. The port is written with Encoding::Utf8, so a name holding U+2028 reaches the dumped line intact. Such a name is unusual, but it comes from the system or the command line, and a record cut in half is awkward for a production line that reads these files by machine.

Take a port name made of COM7, U+2028 and x. In UTF-8 the separator is the bytes E2 80 A8. Under the present loop, E2 is neither 0x7F nor 0xC2, so it goes to the copying branch, and 80 and A8 follow it there; the output holds the raw separator. With the new loop the three bytes are read as one character with code 0x2028, and the output holds the six ASCII characters \u2028. By contrast, the bytes C2 85 give \u0085 both before and after.

I could add a third byte pattern for E2 80 A8 and E2 80 A9, but the loop already needs one byte of lookahead and an extra index step for the C1 pair, and a three-byte case would make that harder to follow. The file already has Utf8Char, which yields a character's code and its length. I prefer to let the loop walk characters and ask a small predicate, NeedsEscape, about the code. Switching the library to ASCII-only output would also solve it, but it would turn every accented letter in the report into an escape, and that changes far more output than is wanted.

WithoutRawControls takes any string, so malformed bytes need care. When Utf8Char finds no well-formed sequence, the loop copies that single byte and moves on by one, so a lone C2 at the end of the input passes through as it does today. A broken lead byte followed by C2 85 also behaves as before: the first byte is copied and the pair is then escaped. Bytes 0x7F and 0xC2 are never UTF-8 continuation bytes, so stepping over a whole well-formed character cannot skip something that the present loop would have escaped.

The escape text moves into AppendEscaped, which keeps the present format with four lowercase hex digits. That is enough for every code NeedsEscape accepts, since the largest is 0x2029. I make its buffer large enough for any 32-bit value, because the helper takes a uint32_t and its size should not depend on the caller. The header's description names only DEL and the C1 controls; it stays true but is incomplete, so it deserves a follow-up.

A test should pin a port name with each separator, checking that the line contains the escape and not the raw bytes, and that parsing it returns the original name. It should also pin the neighbours U+2027 and U+202A as unchanged, U+009F as escaped and U+00A0 as raw, and a truncated E2 80 at the end as copied through. Report lines without either separator come out the same as today, so exact comparisons of ordinary reports should keep holding.

@@ -43,6 +43,12 @@
     return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Whether a JSON line must not hold the character raw: DEL, the C1 controls,
+// and the line and paragraph separators.
+bool NeedsEscape(uint32_t code) {
+    return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -59,6 +65,13 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The character as a JSON escape, \uXXXX; code is at most U+FFFF.
+void AppendEscaped(std::string& out, uint32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 // text as valid UTF-8.  A Latin-1 text is converted once; a UTF-8 text is
@@ -88,27 +101,24 @@
 
 // The library escapes the C0 controls; DEL and the C1 controls (U+0080 to
 // U+009F) it writes raw, and a terminal showing the line would act on them.
-// In valid UTF-8 the byte 0x7F and the pairs C2 80 to C2 9F are always these
-// characters, so they are escaped here.
+// It also writes the line and paragraph separators (U+2028, U+2029) raw, and
+// a reader that splits its input at Unicode's line ends would cut the line
+// there.  All of these are escaped here.
 std::string WithoutRawControls(const std::string& line) {
     std::string out;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(line[at]);
-        const unsigned char next =
-            at + 1 < line.size() ? static_cast<unsigned char>(line[at + 1]) : 0;
-        uint32_t control = 0;
-        if (c == 0x7F) {
-            control = c;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            control = next;
-            ++at;
-        } else {
-            out += static_cast<char>(c);
+    for (std::size_t at = 0; at < line.size();) {
+        uint32_t code = 0;
+        std::size_t len = 1;
+        if (!Utf8Char(line, at, code, len)) {
+            out += line[at++];  // not UTF-8: the byte stays as it is
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(control));
-        out += escaped;
+        if (NeedsEscape(code)) {
+            AppendEscaped(out, code);
+        } else {
+            out.append(line, at, len);
+        }
+        at += len;
     }
     return out;
 }
@@ -137,7 +147,8 @@
     // The port's name is the system's (UTF-8); every other text is Latin-1:
     // the start time and the keys are ASCII, the device's name comes from the
     // device table, the versions from program headers and the device, the
-    // reason and the module version are the run's own texts.
+    // reason and the module version are the run's own texts.  Only the port's
+    // name can thus hold U+2028 or U+2029, which WithoutRawControls escapes.
     line["port"] = TextOrNull(report.port, Encoding::Utf8);
     line["prescribed_waits_ms"] = report.prescribedWaitMs;
     line["reason"] = TextOrNull(report.reason);
